The encoding benchmark only measures RGBA pictures at four bytes a pixel. SavePNG also takes packed three-byte RGB when its alpha argument is false, which is the form for opaque pictures, and no figure shows how that path compares with convert. Please have the PNG benchmarks also time RGB encoding of the same colours against convert, with both sides reading and writing RGB, and with the same counters and start-up correction as the RGBA figure. The existing benchmarks should keep their names and what they measure, and temporary files should still be cleaned up.

The encoding benchmark is tied to one pixel layout. It writes the picture to big.rgba and its first four bytes to tiny.rgba, calls SavePNG with a literal true for alpha, and builds a convert command that reads "rgba:" and writes "PNG32:". SavePNG has a second mode. With alpha false it takes three bytes a pixel, packed without padding, and SaveImage can also drop an image's alpha. Nothing in this benchmark exercises that mode, so a slowdown or an unusually large output there would go unseen.

Passing false in place of true is not enough on its own. SavePNG would then read the four-byte buffer as three-byte pixels, so the colours would shift by one byte with each pixel and the picture would turn into a different one that compresses differently. The input therefore has to be repacked. WithoutAlpha does that by copying the first three bytes of every group of four. For the eight bytes 230, 120, 30, 255, 0, 0, 128, 251 it returns the six bytes 230, 120, 30, 0, 0, 128. For the 1024 x 1024 picture, 4,194,304 bytes of RGBA become 3,145,728 bytes of RGB.

I derive the RGB picture from the RGBA one rather than giving Picture a channel count. The colours then match pixel for pixel by construction, and the generator stays as it is, including any noise it draws. The repacking happens once, while the benchmark sets itself up before its loop, so it enters neither side's time.

The peer has to do the same job, otherwise the ratio means nothing. If convert kept reading "rgba:" from a three-byte file, the file would be too short for the stated size. If it kept writing "PNG32:", it would add an alpha channel that our output does not have. So EncodeCommand takes the alpha choice and uses it for both prefixes. For a 1 x 1 picture, the present arguments are -size 1x1 -depth 8, then the "rgba:" input, the options and the "PNG32:" output. With alpha true they stay exactly that. With alpha false the input prefix becomes "rgb:" and the output prefix "PNG24:", while the size, depth, quality and strip options are unchanged.

The start-up correction follows the same rule. The tiny picture is the first pixel alone, which is four bytes in RGBA and three in RGB, so the length passed to WriteFile depends on alpha. Both the big and the tiny convert runs go through EncodeCommand with the same flag. The start-up that is subtracted is therefore measured on a command of the same form as the one it corrects.

The loop itself should not exist twice. Its timing, manual iteration time and running sums are the delicate part, and a copy could drift from the first. I move the body into EncodeAgainstConvert, which takes the alpha flag, and leave two small benchmark functions that call it. The library's arguments or captures could also select the layout, but either would alter the name under which the present benchmark is reported, and anyone filtering by that name or comparing saved results would lose it. BM_EncodePNGAgainstConvert therefore keeps its name and its settings, and BM_EncodeRGBPNGAgainstConvert is registered right after it.

The new benchmark uses the same registration settings: manual time, milliseconds and 20 iterations. The reason given for the fixed count holds here as well, because the manual time leaves out the wait for the child processes and the library would otherwise choose far too many iterations. The cost is another 40 convert runs in a full run of the benchmarks, which seems fair for covering the other half of the encoder's interface.

Clean-up needs attention because RemoveDir deletes a fixed list of names and then calls rmdir, which only removes an empty directory. With raw files named big.rgb and tiny.rgb and the list left alone, every run of the new benchmark would leave its directory behind. I add both names to the list. std::remove simply fails for a name that is absent, and its result is ignored, so the other benchmarks are unaffected. Reusing the .rgba names for RGB data would avoid this step, but a leftover file would then be mislabelled.

Several comments stop being true and have to change too: the count of benchmarks at the top, the mention of four files above RemoveDir, the remark that convert's options give RGBA output, and the one about four bytes being the first pixel. The RGBA output never came from kConvertPNGOptions anyway; it comes from the prefix on the output name, so the new comment says so.

There is no assertion to add in a benchmark, but a run is easy to check. The new benchmark should report the same counters as the RGBA one, and convert_bytes should be positive, since -1 means that no big.png was written. No "convert failed" line should appear on standard error, where RunSilenced reports a failed convert. It is also worth writing our encoded bytes to a file and opening it beside convert's big.png, before RemoveDir deletes that, to confirm that both are RGB without an alpha channel. Afterwards no directory from the run should remain.

@@ -1,5 +1,5 @@
 /*
- * Two benchmarks time the in-process PNG code beside a child process that does the same job on
+ * Three benchmarks time the in-process PNG code beside a child process that does the same job on
  * files. Each builds the picture once and puts its input files in a temporary directory. In every
  * iteration it then times our call in memory and runs the peer on a big and a tiny picture. The
  * three running sums go to Report, which turns them into per-iteration counters, and the directory
@@ -26,7 +26,8 @@
 
 // Our PNG encoder and decoder against ImageMagick's convert on the same 1024 x 1024 RGBA
 // picture, both at zlib's default level 6 with adaptive filters. convert's start-up, timed on
-// a 1 x 1 picture in the same iteration, is subtracted from its figure.
+// a 1 x 1 picture in the same iteration, is subtracted from its figure. The encoders are also
+// compared on the same colours as RGB, without alpha.
 namespace
 {
 
@@ -68,6 +69,17 @@
     return pixels;
 }
 
+// The colours of an RGBA picture, packed at three bytes a pixel as SavePNG takes them without
+// alpha.
+std::vector<unsigned char> WithoutAlpha(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 std::string TemporaryDir()
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array; the returned
@@ -77,12 +89,13 @@
     return dir ? dir : "/tmp";
 }
 
-// The directory with the four files a benchmark leaves in it.
+// The directory with the files a benchmark leaves in it. No benchmark writes every name below; a
+// missing one is passed over.
 void RemoveDir(const std::string& dir)
 {
     // rmdir removes only an empty directory, so any further file a benchmark writes has to be
     // listed here.
-    for (const char* name : {"big.rgba", "tiny.rgba", "big.png", "tiny.png"})
+    for (const char* name : {"big.rgba", "tiny.rgba", "big.rgb", "tiny.rgb", "big.png", "tiny.png"})
         std::remove((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
 }
@@ -114,16 +127,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// convert's options for zlib level 6 with adaptive filters, RGBA output and no extra chunks.
+// convert's options for zlib level 6 with adaptive filters and no extra chunks. The prefix of the
+// output name chooses between RGBA and RGB.
 const std::vector<std::string> kConvertPNGOptions = {"-quality", "65", "-strip"};
 
-std::vector<std::string> EncodeCommand(const std::string& raw, int size, const std::string& png)
-{
-    // Raw RGBA has no header, so the size and depth must stand before the input name.
+std::vector<std::string> EncodeCommand(const std::string& raw, int size, bool alpha,
+                                       const std::string& png)
+{
+    // Raw pixels have no header, so the size and depth must stand before the input name.
     std::vector<std::string> command = {"-size", std::to_string(size) + "x" + std::to_string(size),
-                                        "-depth", "8", "rgba:" + raw};
+                                        "-depth", "8", (alpha ? "rgba:" : "rgb:") + raw};
     command.insert(command.end(), kConvertPNGOptions.begin(), kConvertPNGOptions.end());
-    command.push_back("PNG32:" + png);
+    command.push_back((alpha ? "PNG32:" : "PNG24:") + png);
     return command;
 }
 
@@ -139,13 +154,15 @@
     state.counters["ratio"] = theirs > 0 ? (ours / n) / theirs : 0;
 }
 
-void BM_EncodePNGAgainstConvert(benchmark::State& state)
-{
-    const std::vector<unsigned char> pixels = Picture(kSize);
+// Both encode the same picture, as RGBA with alpha and as RGB without.
+void EncodeAgainstConvert(benchmark::State& state, bool alpha)
+{
+    const std::vector<unsigned char> pixels = alpha ? Picture(kSize) : WithoutAlpha(Picture(kSize));
+    const std::string extension = alpha ? ".rgba" : ".rgb";
     const std::string dir = TemporaryDir();
-    WriteFile(dir + "/big.rgba", pixels.data(), pixels.size());
-    // Four bytes are the first pixel alone, a whole 1 x 1 picture.
-    WriteFile(dir + "/tiny.rgba", pixels.data(), 4);
+    WriteFile(dir + "/big" + extension, pixels.data(), pixels.size());
+    // The bytes of the first pixel alone are a whole 1 x 1 picture.
+    WriteFile(dir + "/tiny" + extension, pixels.data(), alpha ? 4 : 3);
     rendering::PNGManager* manager = rendering::PNGManager::GetInstance();
     double ours = 0, convert = 0, startup = 0;
     size_t ourBytes = 0;
@@ -153,23 +170,40 @@
     {
         // A new buffer each time makes every encode pay for growing its output.
         util::VectorPOD<char> out;
-        const double t = Seconds([&] { manager->SavePNG(pixels.data(), kSize, kSize, true, out); });
+        const double t =
+            Seconds([&] { manager->SavePNG(pixels.data(), kSize, kSize, alpha, out); });
         // Under UseManualTime only this value counts as the iteration's time, so the convert runs
         // below stay out of it.
         state.SetIterationTime(t);
         ours += t;
         ourBytes = out.size();
-        convert += RunConvert(EncodeCommand(dir + "/big.rgba", kSize, dir + "/big.png"));
-        startup += RunConvert(EncodeCommand(dir + "/tiny.rgba", 1, dir + "/tiny.png"));
+        convert +=
+            RunConvert(EncodeCommand(dir + "/big" + extension, kSize, alpha, dir + "/big.png"));
+        startup +=
+            RunConvert(EncodeCommand(dir + "/tiny" + extension, 1, alpha, dir + "/tiny.png"));
     }
     Report(state, ours, convert, startup);
     state.counters["vexo_bytes"] = double(ourBytes);
     state.counters["convert_bytes"] = double(FileSize(dir + "/big.png"));
     RemoveDir(dir);
 }
+
+void BM_EncodePNGAgainstConvert(benchmark::State& state)
+{
+    EncodeAgainstConvert(state, true);
+}
 // The count is fixed because the library would otherwise choose it from the manual time, which
 // leaves out the much longer wait for the child processes.
 BENCHMARK(BM_EncodePNGAgainstConvert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_EncodeRGBPNGAgainstConvert(benchmark::State& state)
+{
+    EncodeAgainstConvert(state, false);
+}
+BENCHMARK(BM_EncodeRGBPNGAgainstConvert)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
